The recording stage tests barely cover a profile with several encoders. The second encoder's sound is never read, the first encoder is always the one that keeps up, and time-shifted starts and the stop, cut and pause cases run with one encoder only. The frames a slow encoder loses are checked only loosely. Nothing checks that the files after a cut continue without a gap on both encoders. Please cover starts, cuts, commands, pause and resume, lost frames and following files for two encoders, picture and sound, with exact frames expected.

The recording stage gives every encoder of a profile a reader of its own on the rings, and its header promises that all files of one cut hold the same frames. The tests hold that promise only in part. `TStageRig::Read` and `TStageRig::ReadWave` call the overloads of the stage without an index, and those overloads serve the first encoder.

The test for two encoders works around this with two local lambdas, `read` and `drain`, which pass an index to `ReadFrame`. Neither lambda has a counterpart for sound, so the second encoder's `ReadWave` is never called. If its sound ended one chunk early or started at the wrong position, no check would notice.

The same test fixes the roles of the readers. Encoder 0 reads each frame as it arrives and encoder 1 reads every third frame. The comment above the test says "whichever reader finds the file due", but in the two cases where the cut rule ends the file, only encoder 0 can find it due. A cut rule that worked for the first reader alone would still pass.

I want the rig to know about encoders, because that removes the cause instead of adding a third lambda. The constructor takes a count and passes it to `EnsureAdapters`, while the read and drain helpers take an encoder index. Both default to the single-encoder case, so the tests that call `rig.Read()` or `rig.DrainWave()` keep their meaning: the stage's overload without an index is itself a call with index 0.

The alternative is to repeat every existing test for a second encoder in a separate test. I prefer to widen the tables for starts and commands, because their expectations already describe the file and not the reader. A second encoder in the same rig must produce the same file, so the rows stay unchanged and only the checks after them grow.

For time-shifted starts the order of reads matters. In the deepest case the ring holds 100 frames and the file starts at frame 51, and the rig pushes one frame before frame 51 may be read. At that moment frame 51 is the oldest one held. The second encoder therefore has to take its picture and its sound before the next push; otherwise it would lose the frame through the test's own doing. The check on `Dropped` stays, and `DroppedAll` beside it covers both encoders.

For the commands, the first encoder takes `c.read` frames before the command and the second takes none. The second file is then the frames from 0 up to `c.read` followed by `c.drained`. In the stop case with 3 frames read, that is 0 to 9, while the first encoder drains 3 to 9. In the row with a ring of 10 frames nothing is read before the stop, so both encoders are left with 25 to 29 and each counts 25 lost frames.

The sound check in that table compares only the last chunk with the last frame. The first encoder's sound has taken exactly as many chunks as its picture when the command comes, so the rest of the sound must equal `c.drained` as a whole. Comparing the full lists says more and still includes the old comparison. I keep the check that the audio and video counters agree.

In the shared-end test I add the fast encoder as a column and repeat the frame-count row and the clock-mark row with encoder 1 in front. The hand cut and the stop come from the main thread, so one row each is enough. Today the checks compare the two lists with each other and then look at the front, the back and the size. Comparing each list with the frames 0 to `c.end - 1` covers all of that and also catches a wrong order. The same list is then expected of each encoder's sound, and the frame figure must be `c.end`.

Pause and resume deserve their own test, since the interesting question is where each reader stands when the resume comes. The present lines resume with both readers at frame 0. A reader that already waits at the end of the pause probably takes a different path through the stage from one that still has frames to drain, so I mix the two. With 10 frames before the pause, 10 during it, a resume 5 behind the newest and 3 more frames before the stop, every file holds 0 to 9 and then 15, 16 and 17. An encoder that took 4 frames early drains the remaining nine, and its sound still gives all thirteen chunks.

The loss checks are where the present bounds are weakest. With a ring of 20 frames and 40 pushed, the slow reader's first read is checked with `EXPECT_GE` against 20, and its loss with `EXPECT_GT` against 0. A read of frame 30 with a loss of 1 would satisfy both. The ring then holds frames 20 to 39, so the read must give exactly 20 and the loss must be exactly 20. I run this with each encoder as the slow one, because `Dropped` reports the first encoder's loss and `DroppedAll` the sum: both give 20 when the first encoder is slow, but 0 and 20 when the second is.

Two details keep the loss test honest. The fast encoder reads its sound along with its picture, or its sound would fall out of the small ring as well. After the stop, the slow encoder's picture continues with 21 to 39 while its sound, not read before, gives 20 to 39. Both sound inputs must then report the end of input, so neither file waits for a chunk that never comes.

The last gap is what happens after a cut. The present lines check `NextPosition` but never start a file there with two encoders. I want four one-second files in a row, 25 frames each at the rig's default rate, with three frames arriving while the previous files drain. If the first file starts at frame 7, the next ones start at 32, 57 and 82. The fast reader takes that backlog first and only then asks for new frames, so it is level with the input when the 25th frame cuts the file. The expected end therefore does not depend on how the stage treats a lagging frame-count cut, which is not what this test is about.

Most of the new expected frame lists are ranges of frame numbers, so a small helper that builds such a range keeps the tests short. I leave out the reports of dropped frames for the second encoder: their wording names the file and perhaps the encoder, and the rig does not set an encoder up the way a real start does. The tests change nothing in the stage itself, and they rest on handlers and counters that its header already declares.

@@ -16,9 +16,11 @@
 
 class TStageRig {
 public:
-    explicit TStageRig(qint64 ringSize = 100)
+    // encoders: how many read the rings, each at a position of its own.
+    explicit TStageRig(qint64 ringSize = 100, size_t encoders = 1)
     {
         rings.Reset(ringSize);
+        stage.EnsureAdapters(encoders);
         stage.Clock = [this] { return now; };
     }
 
@@ -33,17 +35,17 @@
             rings.CBA.Push(frame, kFrame);
         }
     }
-    // One read of the frame input: the frame's index, or the handler's code (kTryAgain, ...).
-    qint64 Read()
+    // One read of encoder k's frame input: the frame's index, or the handler's code (kTryAgain, ...).
+    qint64 Read(size_t k = 0)
     {
         qint64 frame[kFrame / 8] = {};
-        const int got = stage.ReadFrame(reinterpret_cast<uint8_t*>(frame), kFrame);
+        const int got = stage.ReadFrame(k, reinterpret_cast<uint8_t*>(frame), kFrame);
         return got == kFrame ? frame[0] : got;
     }
-    qint64 ReadWave()
+    qint64 ReadWave(size_t k = 0)
     {
         qint64 chunk[kFrame / 8] = {};
-        const int got = stage.ReadWave(reinterpret_cast<uint8_t*>(chunk), kFrame);
+        const int got = stage.ReadWave(k, reinterpret_cast<uint8_t*>(chunk), kFrame);
         return got == kFrame ? chunk[0] : got;
     }
     // A file of profile p starts at the ring position given, at the rig's clock.
@@ -53,18 +55,18 @@
         stage.SetFile(p, QStringLiteral("/rec/file.mp4"), now, rate);
         stage.Begin();
     }
-    // Reads until the frame input ends (or waits); the frames taken.
-    std::vector<qint64> DrainVideo()
+    // Reads until encoder k's frame input ends (or waits); the frames taken.
+    std::vector<qint64> DrainVideo(size_t k = 0)
     {
         std::vector<qint64> frames;
-        for (qint64 got = Read(); got >= 0; got = Read())
+        for (qint64 got = Read(k); got >= 0; got = Read(k))
             frames.push_back(got);
         return frames;
     }
-    std::vector<qint64> DrainWave()
+    std::vector<qint64> DrainWave(size_t k = 0)
     {
         std::vector<qint64> chunks;
-        for (qint64 got = ReadWave(); got >= 0; got = ReadWave())
+        for (qint64 got = ReadWave(k); got >= 0; got = ReadWave(k))
             chunks.push_back(got);
         return chunks;
     }
@@ -88,6 +90,15 @@
 }
 
 QDateTime At(int h, int m, int s, int ms = 0, int day = 15) { return QDateTime(QDate(2024, 3, day), QTime(h, m, s, ms)); }
+
+// The frames first, first + 1, ... before end.
+std::vector<qint64> FramesBetween(qint64 first, qint64 end)
+{
+    std::vector<qint64> frames;
+    for (qint64 i = first; i < end; ++i)
+        frames.push_back(i);
+    return frames;
+}
 
 }  // namespace
 
@@ -160,7 +171,7 @@
         {"further back than the ring holds: from its oldest frame", 150, -300, 51, 99},
     };
     for (const Case& c : cases) {
-        TStageRig rig;
+        TStageRig rig(100, 2);
         rig.Push(c.held);
         rig.Start(Files(60, false), rig.stage.BeginRecording(c.diff, rig.now));
         qint64 got = rig.Read();
@@ -170,11 +181,16 @@
         }
         EXPECT_EQ(got, c.first) << c.what;
         EXPECT_EQ(rig.rings.CBV.WPos.load() - 1 - got, c.behind) << c.what << ": behind the newest frame";
-        EXPECT_EQ(rig.ReadWave(), c.first) << c.what << ": the sound starts with the picture";
-        EXPECT_EQ(rig.ReadWave(), ingest::media::kTryAgain) << c.what << ": the sound never runs ahead";
+        EXPECT_EQ(rig.Read(1), c.first) << c.what << ": the second encoder starts at the same frame";
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(rig.ReadWave(k), c.first) << c.what << ": the sound starts with the picture, encoder " << k;
+            EXPECT_EQ(rig.ReadWave(k), ingest::media::kTryAgain) << c.what << ": the sound never runs ahead, encoder " << k;
+        }
         rig.Push(1);
-        EXPECT_EQ(rig.Read(), c.first + 1) << c.what;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(rig.Read(k), c.first + 1) << c.what << ": encoder " << k;
         EXPECT_EQ(rig.stage.Dropped(), 0) << c.what;
+        EXPECT_EQ(rig.stage.DroppedAll(), 0) << c.what;
     }
     // Moving the shift ("EatBuffer") stays within the ring too.
     TStageRig rig;
@@ -249,7 +265,7 @@
         {"a lag past the ring: the overwritten frames are dropped", 10, 0, 30, 0, 's', {25, 26, 27, 28, 29}, -1, 25},
     };
     for (const Case& c : cases) {
-        TStageRig rig(c.ring);
+        TStageRig rig(c.ring, 2);
         rig.stage.BeginRecording(c.diff, rig.now);
         rig.Push(std::min<qint64>(c.held, c.ring));
         rig.Start(Files(600, false), 0);
@@ -279,8 +295,15 @@
         const Frames sound = rig.DrainWave();
         ASSERT_FALSE(sound.empty()) << c.what;
         EXPECT_EQ(rig.stage.AudioFrames(), rig.stage.VideoFrames()) << c.what << ": the sound caught up with the picture";
-        EXPECT_EQ(sound.back(), c.drained.back()) << c.what;
+        EXPECT_EQ(sound, c.drained) << c.what;
         EXPECT_EQ(rig.stage.Dropped(), c.dropped) << c.what;
+        // The second encoder had taken nothing when the command came: its file is the same.
+        Frames whole = FramesBetween(0, c.read);
+        whole.insert(whole.end(), c.drained.begin(), c.drained.end());
+        EXPECT_EQ(rig.DrainVideo(1), whole) << c.what << ": the second encoder's picture";
+        EXPECT_EQ(rig.Read(1), ingest::media::kEndOfInput) << c.what << ": the second input stays ended";
+        EXPECT_EQ(rig.DrainWave(1), whole) << c.what << ": the second encoder's sound";
+        EXPECT_EQ(rig.stage.EncoderFigures(1).dropped, c.dropped) << c.what;
         if (c.next >= 0)
             EXPECT_EQ(rig.stage.NextPosition(), c.next) << c.what;
         else
@@ -425,21 +448,10 @@
 }
 
 // Two encoders read the same rings at their own pace. Whichever reader finds the file due, both
-// files end at the same frame; a command ends both at the frame the input had delivered; a
-// pause and its resume move both; a reader that falls out of the ring counts its own loss.
+// files end at the same frame, the sound with the picture; a command ends both at the frame the
+// input had delivered.
 TEST(RecordingStage, EveryEncoderEndsItsFileAtTheSameFrame)
 {
-    const auto read = [](TStageRig& rig, size_t k) {
-        qint64 frame[kFrame / 8] = {};
-        const int got = rig.stage.ReadFrame(k, reinterpret_cast<uint8_t*>(frame), kFrame);
-        return got == kFrame ? frame[0] : qint64(got);
-    };
-    const auto drain = [&](TStageRig& rig, size_t k) {
-        std::vector<qint64> frames;
-        for (qint64 got = read(rig, k); got >= 0; got = read(rig, k))
-            frames.push_back(got);
-        return frames;
-    };
     struct Case {
         const char* what;
         bool onClock;
@@ -447,72 +459,136 @@
         int stepMs;
         char command;  // 'c' cut, 's' stop, ' ' the cut rule
         qint64 end;    // the first frame of neither file
+        size_t fast;   // the encoder that keeps up with the input
     };
     const Case cases[] = {
-        {"a frame count cut by the fast reader", false, 2, 40, ' ', 50},
-        {"a clock mark seen by the fast reader", true, 10, 200, ' ', 25},
-        {"a hand cut at the newest frame", false, 60, 40, 'c', 60},
-        {"a stop at the newest frame", false, 60, 40, 's', 60},
+        {"a frame count cut by the first encoder", false, 2, 40, ' ', 50, 0},
+        {"a frame count cut by the second encoder", false, 2, 40, ' ', 50, 1},
+        {"a clock mark seen by the first encoder", true, 10, 200, ' ', 25, 0},
+        {"a clock mark seen by the second encoder", true, 10, 200, ' ', 25, 1},
+        {"a hand cut at the newest frame", false, 60, 40, 'c', 60, 0},
+        {"a stop at the newest frame", false, 60, 40, 's', 60, 0},
     };
     for (const Case& c : cases) {
-        TStageRig rig(1000);
-        rig.stage.EnsureAdapters(2);
+        const size_t slow = 1 - c.fast;
+        TStageRig rig(1000, 2);
         ASSERT_EQ(rig.stage.EncoderCount(), 2u);
         rig.now = At(10, 0, 5);
         rig.Start(Files(c.duration, c.onClock), 0);
-        std::vector<qint64> fast, slow;
+        std::vector<qint64> taken[2];
         // The fast reader takes each frame as it arrives; the slow one every third frame only.
         for (int i = 1; i <= 60 && rig.stage.State() == TCaptureState::Recording; ++i) {
             rig.now = At(10, 0, 5).addMSecs(qint64(i) * c.stepMs);
             rig.Push(1);
-            fast.push_back(read(rig, 0));
+            taken[c.fast].push_back(rig.Read(c.fast));
             if (i % 3 == 0)
-                slow.push_back(read(rig, 1));
+                taken[slow].push_back(rig.Read(slow));
         }
         if (c.command == 'c')
             ASSERT_TRUE(rig.stage.Cut()) << c.what;
         else if (c.command == 's')
             rig.stage.Stop();
         rig.Push(5);  // frames after the end belong to neither file
-        for (qint64 f : drain(rig, 0))
-            fast.push_back(f);
-        for (qint64 f : drain(rig, 1))
-            slow.push_back(f);
-        ASSERT_FALSE(fast.empty()) << c.what;
-        EXPECT_EQ(fast, slow) << c.what << ": the same frames in both files";
-        EXPECT_EQ(fast.front(), 0) << c.what;
-        EXPECT_EQ(fast.back(), c.end - 1) << c.what;
-        EXPECT_EQ(qint64(fast.size()), c.end) << c.what << ": none lost or twice";
+        const std::vector<qint64> file = FramesBetween(0, c.end);  // none lost or twice
+        for (size_t k = 0; k < 2; ++k) {
+            for (qint64 f : rig.DrainVideo(k))
+                taken[k].push_back(f);
+            EXPECT_EQ(taken[k], file) << c.what << ": the picture of encoder " << k;
+            EXPECT_EQ(rig.DrainWave(k), file) << c.what << ": the sound of encoder " << k;
+            EXPECT_EQ(rig.stage.EncoderFigures(k).frames, c.end) << c.what << ": encoder " << k;
+        }
         if (c.command != 's') {
             EXPECT_EQ(rig.stage.NextPosition(), c.end) << c.what;
         }
     }
-
-    // A pause and a resume 5 frames behind the newest move both readers alike.
-    TStageRig rig(1000);
-    rig.stage.EnsureAdapters(2);
-    rig.Start(Files(60, false), 0);
-    rig.Push(10);
-    ASSERT_TRUE(rig.stage.TogglePause(0));
-    rig.Push(10);
-    ASSERT_TRUE(rig.stage.TogglePause(-5));
-    rig.Push(3);
-    rig.stage.Stop();
-    // The resume keeps 5 frames of time shift: the stop ends both files at frame 18.
-    const std::vector<qint64> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
-    EXPECT_EQ(drain(rig, 0), expected);
-    EXPECT_EQ(drain(rig, 1), expected);
-
-    // The slow reader falls out of a 20-frame ring: only its own count rises.
-    TStageRig small(20);
-    small.stage.EnsureAdapters(2);
-    small.Start(Files(60, false), 0);
-    for (int i = 0; i < 40; ++i) {
-        small.Push(1);
-        ASSERT_GE(read(small, 0), 0);
-    }
-    EXPECT_GE(read(small, 1), 20);
-    EXPECT_EQ(small.stage.Dropped(), 0) << "the first encoder lost nothing";
-    EXPECT_GT(small.stage.EncoderFigures(1).dropped, 0);
-    EXPECT_EQ(small.stage.DroppedAll(), small.stage.EncoderFigures(1).dropped);
-}
+}
+
+// A pause and a resume 5 frames behind the newest move every encoder alike, whether its reader
+// waits at the pause's end when the resume comes or still drains the frames before it.
+TEST(RecordingStage, EveryEncoderResumesAtTheSameFrame)
+{
+    const int cases[][2] = {{0, 0}, {10, 0}, {0, 10}, {4, 10}};  // frames each took before the resume
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(testing::Message() << taken[0] << " and " << taken[1] << " frames taken before the resume");
+        TStageRig rig(1000, 2);
+        rig.Start(Files(60, false), 0);
+        rig.Push(10);
+        ASSERT_TRUE(rig.stage.TogglePause(0));
+        rig.Push(10);
+        for (size_t k = 0; k < 2; ++k)
+            for (int i = 0; i < taken[k]; ++i)
+                ASSERT_EQ(rig.Read(k), i) << "encoder " << k;
+        ASSERT_TRUE(rig.stage.TogglePause(-5));
+        rig.Push(3);
+        rig.stage.Stop();
+        // The resume keeps 5 frames of time shift: the stop ends both files at frame 18.
+        const std::vector<qint64> file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(rig.DrainVideo(k), std::vector<qint64>(file.begin() + taken[k], file.end())) << "encoder " << k;
+            EXPECT_EQ(rig.Read(k), ingest::media::kEndOfInput) << "encoder " << k;
+            EXPECT_EQ(rig.DrainWave(k), file) << "the sound of encoder " << k;
+        }
+    }
+}
+
+// A slow reader falls out of a 20-frame ring: only its own count rises, and its file still ends
+// with the other's, the sound with the picture.
+TEST(RecordingStage, EveryEncoderCountsItsOwnLoss)
+{
+    for (size_t slow = 0; slow < 2; ++slow) {
+        SCOPED_TRACE(testing::Message() << "slow encoder " << slow);
+        const size_t fast = 1 - slow;
+        TStageRig rig(20, 2);
+        rig.Start(Files(60, false), 0);
+        for (int i = 0; i < 40; ++i) {
+            rig.Push(1);
+            ASSERT_EQ(rig.Read(fast), i);
+            ASSERT_EQ(rig.ReadWave(fast), i);
+        }
+        EXPECT_EQ(rig.Read(slow), 20) << "frames 0..19 are gone";
+        EXPECT_EQ(rig.stage.EncoderFigures(fast).dropped, 0);
+        EXPECT_EQ(rig.stage.EncoderFigures(slow).dropped, 20);
+        EXPECT_EQ(rig.stage.Dropped(), slow == 0 ? 20 : 0) << "the first encoder's loss only";
+        EXPECT_EQ(rig.stage.DroppedAll(), 20);
+        rig.stage.Stop();
+        EXPECT_EQ(rig.Read(fast), ingest::media::kEndOfInput);
+        EXPECT_EQ(rig.DrainVideo(slow), FramesBetween(21, 40));
+        EXPECT_EQ(rig.DrainWave(slow), FramesBetween(20, 40));
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(rig.ReadWave(k), ingest::media::kEndOfInput) << "encoder " << k;
+    }
+}
+
+// Files cut one after the other: every encoder takes its next file from the frame of the cut, with
+// what arrived while the last files drained, so no frame is lost or recorded twice.
+TEST(RecordingStage, EveryEncoderStartsTheNextFileAtTheCut)
+{
+    TStageRig rig(1000, 2);
+    rig.Push(7);  // before the recording
+    qint64 position = 7;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "file " << n);
+        const size_t fast = n % 2;  // the encoders take turns at finding the file due
+        rig.Start(Files(1, false), position);
+        std::vector<qint64> taken[2];
+        for (int i = 0; i < 100 && rig.stage.State() == TCaptureState::Recording; ++i) {
+            const qint64 got = rig.Read(fast);
+            if (got == ingest::media::kTryAgain)
+                rig.Push(1);  // the reader has caught up: the next frame arrives
+            else
+                taken[fast].push_back(got);
+        }
+        ASSERT_EQ(rig.stage.State(), TCaptureState::CutPending);
+        rig.Push(3);  // the next file's
+        const std::vector<qint64> file = FramesBetween(position, position + 25);
+        for (size_t k = 0; k < 2; ++k) {
+            for (qint64 f : rig.DrainVideo(k))
+                taken[k].push_back(f);
+            EXPECT_EQ(taken[k], file) << "the picture of encoder " << k;
+            EXPECT_EQ(rig.DrainWave(k), file) << "the sound of encoder " << k;
+        }
+        ASSERT_EQ(rig.stage.NextPosition(), position + 25);
+        position = rig.stage.NextPosition();
+    }
+    EXPECT_EQ(rig.stage.DroppedAll(), 0);
+}
